The texture module's image `Blit` converts and scales uncompressed images, but it returns false as soon as the source is in a compressed format. A device that wants a DXT or ETC2 texture in another format or size has to decode it into a buffer of its own first, and get that buffer's block-rounded dimensions right.

`Blit` should accept DXT1, DXT3, DXT5 and ETC2 (RGB, RGBA1, RGBA8) sources directly, at any positive size, including sizes that are not multiples of four. Compressed destinations stay refused, and a refused call must still leave the destination untouched.

`Blit` starts with one condition that requires `IsImageFormat` to hold for both the source and the destination. `IsImageFormat` is true for the formats an `ImageReference` keeps pixels for, and those are uncompressed. A DXT or ETC2 source therefore ends at that first `return false`, although this module already has a software decoder within reach in `DecompressImage`. The interface describes `Blit` as converting the source into the destination's format and scaling when the sizes differ, so a compressed source is a reasonable thing to pass.

Without this, a caller has to do the decoding step itself, and that step has a trap. The decoder's contract says that DXT blocks always write all sixteen pixels, so the buffer needs four rows per block row and a pitch of at least four pixels per block across. A caller that sizes the buffer from the plain width and height gets a failure for a 2x2 mip level or a 6x6 image. Doing this once, next to the blit, is better than leaving that rule to each device.

I put the decoding into a helper, `DecodeBlocks`, which fills a `dynamic_array<ColorRGBA32>` and a `TextureImageView` that describes the result. `Blit` then works on a local view called `input`, which is either the source as passed or the decoded pixels. The rest of the function needs no second path: the same size comparison still chooses between copy and bilinear scaling, because the decoded view keeps the source's width and height.

One alternative is to decode straight into the destination when it is RGBA32 and has the same size. That saves a buffer, but it only works when the destination has room for whole blocks, and a decoder failure would then have to be reasoned about against the caller's pixels. Going through separate memory covers conversion, scaling and odd sizes with the same code. The cost is one temporary allocation per compressed blit, and uncompressed blits do not pay it, since an empty `dynamic_array` holds no storage.

Take a 6x6 DXT5 source and a 6x6 RGBA4444 destination. Under the present condition `IsImageFormat(source.format)` is false, so the call returns false. With the helper, both extents round up to 8, the buffer holds 64 pixels or 256 bytes, and the decoder writes its four blocks into it. The view handed on is 6 wide and 6 high with `rowBytes` 32, so the padding columns and rows stay out of the result. The sizes match, so the blit is a converting copy and the call returns true.

Now take a 64x64 DXT1 source and a 32x32 RGBA32 destination. Today this is refused as well. With the change the source decodes to 64x64 pixels with 256 bytes per row, `sameSize` is false, and the bilinear path shrinks it. An RGBA32 source of the same size behaves as it does today: `IsImageFormat` is true for it, `DecodeBlocks` is not called, and `input` is a plain copy of the source view.

Refusal has to keep its promise about the destination. The pointers and the destination's format are checked first, and decoding writes only into the temporary buffer, so a failed allocation or a failed decode returns before anything reaches the caller's pixels. `DecodeBlocks` also refuses formats outside the DXT and ETC2 families before it allocates, so an ASTC or PVRTC source still gets false without a wasted buffer. A compressed source with a zero or negative extent is refused too, because it has no blocks to decode.

`TextureImageView` has no byte count, so the helper derives the source size with `CalculateImageSize`. That means the caller must hand over a whole compressed image, just as an uncompressed view is trusted to hold its rows, and `rowBytes` of a compressed source is not used. I state this in the comment on the helper. The comment at the head of the module says that creating and destroying it allocates nothing, which stays true, but I add a line there about the temporary memory of a compressed blit.

The one difference a caller can notice is that compressed sources in these formats now succeed instead of returning false. Whether any device uses that false as a sign to decode for itself still has to be checked, though such code would probably decode before it calls `Blit`. Tests should pin down a same-size DXT1 blit into RGBA32, a 2x2 or 6x6 source whose neighbouring destination pixels stay unchanged, a scaled blit, and refusals for a PVRTC source and a DXT destination that leave the destination bytes as they were.

@@ -3,10 +3,13 @@
  * CreateTextureModule installs two static objects: one passes quality settings on to Texture, the
  * other sizes, decompresses, blits and RGBM-decodes images for the devices. DestroyTextureModule
  * installs null in their place; nothing is allocated or freed by either call.
+ * A blit from a DXT or ETC2 source decodes it into temporary memory, freed before the blit returns.
  */
 #include "Runtime/Textures/TextureModule.h"
 
 #include "Platform/ImageCore/ImageCore.h"
+#include "Runtime/CoreServices/Containers/DynamicArray.h"
+#include "Runtime/CoreServices/Math/ColorRGBA32.h"
 #include "Runtime/GraphicsDevice/Image.h"
 #include "Runtime/GraphicsDevice/TextureFormat.h"
 #include "Runtime/GraphicsDevice/TextureImageServices.h"
@@ -31,6 +34,43 @@
     return ImageReference(view.width, view.height, view.rowBytes, view.format, view.pixels);
 }
 
+// The block formats the software decoder can turn into pixels.
+bool IsDecodableFormat(int format)
+{
+    return IsAnyCompressedTextureFormatFamilyDXT(format) || IsCompressedETC2TextureFormat(format);
+}
+
+// The extent in pixels of the whole 4x4 blocks that cover size pixels: 6 gives 8.
+int RoundUpToBlocks(int size)
+{
+    return (size + 3) / 4 * 4;
+}
+
+// Decodes a compressed image into pixels and makes decoded a view of them with the source's size.
+// The source must hold the whole image; its rowBytes are not used. False for a format the decoder
+// does not take, an empty image, or when memory runs out.
+bool DecodeBlocks(const TextureImageView& source, dynamic_array<ColorRGBA32>& pixels, TextureImageView& decoded)
+{
+    if (!IsDecodableFormat(source.format) || source.width <= 0 || source.height <= 0)
+        return false;
+    // DXT blocks always write all sixteen pixels, so the buffer holds whole blocks: a 6x6 image
+    // gets 8x8 pixels, and the view leaves out the last two columns and rows.
+    const int pitch = RoundUpToBlocks(source.width);
+    const int rows = RoundUpToBlocks(source.height);
+    if (!pixels.resize_uninitialized(static_cast<size_t>(pitch) * static_cast<size_t>(rows)))
+        return false;
+    const size_t sourceSize = CalculateImageSize(source.width, source.height, source.format);
+    if (!DecompressImage(source.format, source.width, source.height, source.pixels, sourceSize, pitch, rows,
+                         pixels.data(), pixels.size() * sizeof(ColorRGBA32)))
+        return false;
+    decoded.width = source.width;
+    decoded.height = source.height;
+    decoded.rowBytes = pitch * static_cast<int>(sizeof(ColorRGBA32));
+    decoded.format = kTexFormatRGBA32;
+    decoded.pixels = pixels.data();
+    return true;
+}
+
 // What the devices ask of the image kit when they cannot take a texture as stored.
 class TextureModuleImages : public TextureImageServices
 {
@@ -44,16 +84,19 @@
     }
     bool Blit(const TextureImageView& source, const TextureImageView& destination) override
     {
-        // Both formats and both pixel pointers are checked before the blit, so a refused call
-        // returns false with the destination untouched.
-        if (!IsImageFormat(source.format) || !IsImageFormat(destination.format) || !source.pixels ||
-            !destination.pixels)
+        // Everything that can fail, decoding a compressed source included, comes before the blit,
+        // so a refused call returns false with the destination untouched.
+        if (!IsImageFormat(destination.format) || !source.pixels || !destination.pixels)
+            return false;
+        dynamic_array<ColorRGBA32> decodedPixels;
+        TextureImageView input = source;
+        if (!IsImageFormat(source.format) && !DecodeBlocks(source, decodedPixels, input))
             return false;
         ImageReference target = ToReference(destination);
         const bool sameSize = source.width == destination.width && source.height == destination.height;
         // Equal sizes need no filtering and are copied; a 64x64 source for a 32x32 destination
         // takes the bilinear path.
-        target.BlitImage(ToReference(source), sameSize ? ImageReference::kBlitCopy : ImageReference::kBlitBilinearScale);
+        target.BlitImage(ToReference(input), sameSize ? ImageReference::kBlitCopy : ImageReference::kBlitBilinearScale);
         return true;
     }
     void DecodeRGBM(const TextureImageView& image) override
